When the LFO does not move the pitch, every channel ends up with the same carrier frequencies. Even so, PitchControl::computeFrequencies clears, sums and converts each channel separately. During a semitone glide this is most wasteful, because each sample is converted to hertz again for every channel. Blocks without LFO movement should need the pitch work of a single channel, however many channels the buffer has, and a completely steady block should need one conversion. This code runs on the audio thread, so the repeated work matters. The resulting frequencies must stay exactly as they are, including when the LFO depth is still gliding to zero.

computeFrequencies works in two stages. It first sums a pitch in semitones into the modulation buffer, and then it converts that sum to hertz in a final loop. If followsLfo() is true, the first term is the LFO scaled by amount. Otherwise every channel is cleared, so the first term is zero. Either the MIDI notes or the semitone setting is then added to every channel.

The waste is in the blocks without LFO movement. After the clear, all channels hold zeros, and each of them then receives the same notes or the same semitones. From that point the channels are identical, yet the addition and the conversion still run once per channel. The conversion loop already avoids repeated work along time, because it converts only when values[n] differs from the previous pitch. It does nothing comparable across channels.

A glide of semitones shows the cost best. Take a stereo buffer, a block of 512 samples, no LFO and a glide from 45 to 57 that lasts the whole block. The pitch changes at every sample, so the run check never helps, and noteToFrequency is called 512 times per channel, which is 1024 calls. Each call evaluates std::exp2. If only the first channel is worked out and then copied, the same block needs 512 calls. The output still rises from about 110 Hz towards 220 Hz with the same values in both channels.

My approach is to keep the two stages and limit how many channels go through them. A local numPitchChannels is the full channel count while the LFO moves the pitch, and one channel otherwise. The MIDI, glide and conversion loops run up to that count, and a last loop copies channel 0 into the channels from numPitchChannels onwards. While the LFO is active, that last loop has nothing to do, so modulated blocks go through the same arithmetic as today.

The order of one question matters here. amount.applyGain advances the depth smoother, so a depth that glides to 0 can finish inside the block. After that, followsLfo() returns false even though the buffer still holds scaled LFO values that may differ between channels. If I asked again at that point, channel 0 would be copied over a right channel with its own modulation. I therefore store the answer in lfoMovesPitch before applyGain runs, and every later decision in the function uses that stored value.

The clear also becomes unnecessary. Its only purpose is to remove LFO values that must be ignored, so that the later addition starts from zero. Without the LFO I can write the pitch straight over those values: the MIDI branch copies the notes and the glide branch assigns the pitch. Adding a pitch to 0.0 gives the pitch itself, so the number that reaches the conversion is the same. The branches must then distinguish between adding and overwriting, because adding to an uncleared buffer would let old LFO values through.

For a block in which nothing moves the pitch, even one channel of summing is more than necessary. The class already offers isSteady() and steadyFrequency() for this case, and steadyFrequency() converts semitones.getCurrentValue(), which is the value the present last branch adds to zero. Filling all channels with that frequency and returning gives the same result from one conversion. Returning early is safe for the smoothers, because isSteady() requires that neither amount nor semitones is gliding. It also requires MIDI mode to be off, so no note-on is missed that the present code would have read.

With the steady case handled first, the final else branch runs only while the LFO moves the pitch. MIDI mode is off and semitones is not gliding there, so isSteady() can only have been false because of the LFO. I put this in a comment, since otherwise a reader would wonder why that branch adds without checking lfoMovesPitch.

I considered doing the shared work in noteBuffer and copying from there to all channels. However, only MIDI mode needs that buffer in this function today, and a glide would then start to depend on its size. Using the first modulation channel avoids this, since the caller already provides it. I also considered a separate function for blocks without the LFO, but it would duplicate the MIDI and glide branches, and as a member it would have to be declared in the header.

A buffer without channels needs some care. Today the loops over channels simply do nothing, while fillNotes still updates the current note and the semitone glide still advances. A fixed count of one would access a channel that does not exist. With juce::jmin (1, numChannels) the count is 0 in that case, so the loops stay empty, and both the notes and the glide still progress as they do now.

The MIDI case keeps its timing, because fillNotes is called exactly as before. Suppose a stereo block of 64 samples holds note 57 for the first ten samples and note 69 afterwards, without LFO. Today each channel converts two pitches, so there are four conversions, and the result is 220 Hz followed by 440 Hz. With the new code channel 0 converts two pitches and channel 1 receives the copy, so the frequencies and the position of the step are the same.

Tests should compare every channel and not just the first, because a wrong copy would appear only in the later ones. They should start with different non-zero values in each channel and check that, with depth 0, these values have no influence in the steady, gliding and MIDI cases. The most valuable case is a depth glide to 0 that ends inside the block, with different LFO values per channel, where the channels must still differ while the depth is above 0. The signature stays the same, so the calls from HalvornAudioProcessor and the engine tests need no change.

@@ -1,8 +1,12 @@
 /*
  * Turns a block of LFO values into carrier frequencies in place. The pitch is first summed in
- * semitones, from the scaled LFO or zero plus the MIDI note or the semitone setting, and a last
- * pass converts that sum to hertz. prepare must come first, with a maximum no smaller than any
- * later numSamples, because fillNotes writes into the note buffer without checking its size. The
+ * semitones, from the scaled LFO, if it moves the pitch, plus the MIDI note or the semitone
+ * setting, and a last pass converts that sum to hertz. While the LFO leaves the pitch alone, the
+ * channels do not differ, so the first is worked out and copied to the others. A block in which
+ * nothing moves the pitch is filled with one frequency.
+ *
+ * prepare must come first, with a maximum no smaller than any later numSamples, because
+ * fillNotes writes into the note buffer without checking its size. The
  * current note outlives the block, so a pitch holds until another note-on arrives.
  */
 #include "PitchControl.h"
@@ -59,18 +63,41 @@
 {
     const auto numChannels = modulation.getNumChannels();
 
-    if (followsLfo())
+    if (isSteady())
+    {
+        // One conversion serves the whole block. Nothing glides, so no smoother has to advance.
+        const auto frequency = steadyFrequency();
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (modulation.getWritePointer (ch), frequency, numSamples);
+
+        return;
+    }
+
+    // Asked once, before applyGain: a depth gliding to 0 can arrive within this block, and then
+    // followsLfo() turns false although the buffer still holds LFO values.
+    const bool lfoMovesPitch = followsLfo();
+
+    // Without the LFO all channels have the same pitch, so only the first is worked out and the
+    // others receive a copy at the end. A buffer without channels gives 0.
+    const auto numPitchChannels = lfoMovesPitch ? numChannels : juce::jmin (1, numChannels);
+
+    if (lfoMovesPitch)
         amount.applyGain (modulation, numSamples);
-    else
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::clear (modulation.getWritePointer (ch), numSamples);
 
     if (midiMode)
     {
         fillNotes (midiMessages, startSample, numSamples);
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::add (modulation.getWritePointer (ch), noteBuffer.getReadPointer (0),
-                                              numSamples);
+        const auto* notes = noteBuffer.getReadPointer (0);
+
+        for (int ch = 0; ch < numPitchChannels; ++ch)
+        {
+            auto* values = modulation.getWritePointer (ch);
+            // Without the LFO the buffer holds values to be ignored, so the notes replace them.
+            if (lfoMovesPitch)
+                juce::FloatVectorOperations::add (values, notes, numSamples);
+            else
+                juce::FloatVectorOperations::copy (values, notes, numSamples);
+        }
     }
     else if (semitones.isSmoothing())
     {
@@ -78,18 +105,23 @@
         for (int n = 0; n < numSamples; ++n)
         {
             const auto pitch = semitones.getNextValue();
-            for (int ch = 0; ch < numChannels; ++ch)
-                modulation.getWritePointer (ch)[n] += pitch;
+            for (int ch = 0; ch < numPitchChannels; ++ch)
+            {
+                auto& value = modulation.getWritePointer (ch)[n];
+                value = lfoMovesPitch ? value + pitch : pitch;
+            }
         }
     }
     else
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        // The steady case has returned above, so the LFO moves the pitch here and each channel
+        // holds scaled LFO values to add to.
+        for (int ch = 0; ch < numPitchChannels; ++ch)
             juce::FloatVectorOperations::add (modulation.getWritePointer (ch), semitones.getCurrentValue(), numSamples);
     }
 
-    // Runs of one pitch (MIDI notes, a steady setting) convert once per run.
-    for (int ch = 0; ch < numChannels; ++ch)
+    // Runs of one pitch (MIDI notes, a flat stretch of the LFO) convert once per run.
+    for (int ch = 0; ch < numPitchChannels; ++ch)
     {
         auto* values = modulation.getWritePointer (ch);
         // NaN differs from every value, so the first sample is always converted.
@@ -106,4 +138,9 @@
             values[n] = frequency;
         }
     }
+
+    // Empty while the LFO moves the pitch, since every channel has been converted by then.
+    for (int ch = numPitchChannels; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::copy (modulation.getWritePointer (ch), modulation.getReadPointer (0),
+                                           numSamples);
 }
